The test for a database imported by an earlier version can pass without proving its point. It strips the made-up-partner marks from a fresh import, but never checks that the reopened database really has none. Marks left over from the import would therefore look like marks set by the first save. Its last check is also loose: it only asks whether the user's own wife is exported, not whether the made-up partners stay out. Make the test prove that the save does the marking, that the marks reach the file, and that the final export holds exactly the right people.

AnOldDatabaseIsMarkedOnceAndExportsAsBefore imitates an old database by importing with the current program and then calling setExtraDataValue with MadeUpPartner::kMarkKey and an empty QVariant on every person. After that it opens the file again, exports, saves with saveMoc, and collects the names of the people whose extraDataMap contains the key. The claim under test is that saveMoc put those marks there. Nothing between the reopening and the save looks at the marks, so the claim rests on the stripping having worked and on it having reached the file.

Suppose the stripping fails silently and the three partners keep the mark from the import. Under the present lines the reopened database already has "Wife of John Smith", "Husband of 7" and "Wife of 6" marked. The loop after saveMoc collects the same three names and compares them with madeUp, so the check passes even if the repair marks nobody. Under the new lines markedNames on the reopened database returns those three names, its isEmpty() is false, and the test stops at an ASSERT_TRUE before the first export.

The same question has to be asked at several moments, so I move the loop that collects marked names into a helper, markedNames, beside the other helpers in the anonymous namespace. The first use comes right after the import, before the marks are stripped, where it must give exactly the names in madeUp. Otherwise an empty result after the reopening could just mean that the import never marked anyone under this key. The list madeUp therefore moves to the top of the test, so that the block holding the first context can use it.

The repair flag needs the same care. The test already expects MadeUpPartner::kRepairFlag in the metadata after saveMoc, but a flag that was there all along would satisfy that as well. The inner block reads the metadata, probably to take the flag out, and I assert that the reopened database does not have it. I make both preconditions ASSERT checks, because the rest of the test means nothing if either one fails.

I also repeat both checks after the first export. ExportToGedcom is documented to read the database and never change it, and here the export must recognise partners that have no mark. If recognising them stored a mark on the way, the later check would credit saveMoc with work the export had done. These two are EXPECT checks, since the remaining steps can still tell something useful.

The last line has a different gap. It asks whether the written names contain "wife of tom brown" and ignores the rest. If the export after the second save wrote four people, that wife and also "wife of john smith", the present contains() would be true and the test would pass. I compare the whole list instead: the names in the export made before the save, plus the one wife. The four names of that earlier export are already pinned, so building on writtenNames(before) adds no second list to maintain, and the extra made-up wife now makes the comparison fail.

Every look at the marks after saveMoc goes through the context that did the saving, so a mark that stays in memory and never reaches the store would go unnoticed. I therefore close the context at the end, open the same path again, and expect the same three marked names and the same exported names. This also covers the second save: the wife the user adds must not have gained a mark in the file. The pointer wife is dead once the context is reset, so the recognise check on it stays before that point.

I considered building the old database without the mark from the start, but that would need either a stored file from the earlier version or an import that can be told not to mark. Checking the preconditions is simpler and keeps the test on the real import. What the program does is untouched, and no existing expectation is dropped: the marked names, the equal records and the user's wife are all still checked, the last of them more strictly.

@@ -61,6 +61,16 @@
 QString records(const QString& text)
 {
     return text.mid(text.indexOf(QLatin1String("\r\n0 @")));
+}
+
+// The names of the people who carry the mark of a made-up partner.
+QStringList markedNames(FTMoc& db)
+{
+    QStringList names;
+    for (const FTPerson* p : db.fetch<FTPerson>())
+        if (p->extraDataMap().contains(QString::fromLatin1(MadeUpPartner::kMarkKey)))
+            names << p->name();
+    return names;
 }
 
 class OneWayMadeUpPartner : public ImportFixture {
@@ -141,11 +151,14 @@
 // after. A person the user names so afterwards is the user's.
 TEST_F(OneWayMadeUpPartner, AnOldDatabaseIsMarkedOnceAndExportsAsBefore)
 {
+    const QStringList madeUp = { "Wife of John Smith", "Husband of 7", "Wife of 6" };
     QString path;
     {
         std::unique_ptr<FTMoc> db = import();
         ASSERT_TRUE(db);
         path = db->databaseURL();
+        // What is taken away below is what the import gave.
+        EXPECT_THAT(markedNames(*db), UnorderedElementsAreArray(madeUp));
         for (FTPerson* p : db->fetch<FTPerson>())
             p->setExtraDataValue(QString::fromLatin1(MadeUpPartner::kMarkKey), QVariant());
         QVariantMap metadata = db->metadata();
@@ -155,22 +168,23 @@
     }
     std::unique_ptr<FTMoc> db = FTMoc::initForStoreURL(path, true);
     ASSERT_TRUE(db);
-    const QStringList madeUp = { "Wife of John Smith", "Husband of 7", "Wife of 6" };
+    // As the earlier version left it: the partners are there, unmarked, and nothing says the repair has run.
+    ASSERT_TRUE(markedNames(*db).isEmpty());
+    ASSERT_FALSE(db->metadata().contains(MadeUpPartner::kRepairFlag));
     for (const QString& name : madeUp)
         ASSERT_NE(personNamed(*db, name), nullptr) << name.toStdString();
     const QString before = exportAll(db.get());
     EXPECT_THAT(writtenNames(before), UnorderedElementsAreArray({ "john smith", "ann smith", "kate lee", "tom brown" }));
+    // The export marks nobody: that is left to the save.
+    EXPECT_TRUE(markedNames(*db).isEmpty());
+    EXPECT_FALSE(db->metadata().contains(MadeUpPartner::kRepairFlag));
 
     // A change, and the first save: the repairs run.
     personNamed(*db, "Tom Brown")->setNotes("Lived in York.");
     personNamed(*db, "Tom Brown")->setNotes(QString());
     ASSERT_TRUE(db->saveMoc());
     EXPECT_TRUE(db->metadata().contains(MadeUpPartner::kRepairFlag));
-    QStringList marked;
-    for (const FTPerson* p : db->fetch<FTPerson>())
-        if (p->extraDataMap().contains(QString::fromLatin1(MadeUpPartner::kMarkKey)))
-            marked << p->name();
-    EXPECT_THAT(marked, UnorderedElementsAreArray(madeUp));
+    EXPECT_THAT(markedNames(*db), UnorderedElementsAreArray(madeUp));
     const QString after = exportAll(db.get());
     EXPECT_EQ(records(after), records(before));
 
@@ -178,5 +192,13 @@
     personNamed(*db, "Tom Brown")->addSpouseRel(wife);
     ASSERT_TRUE(db->saveMoc());
     EXPECT_FALSE(MadeUpPartner::recognise(wife));
-    EXPECT_TRUE(writtenNames(exportAll(db.get())).contains("wife of tom brown"));
-}
+    const QStringList withWife = writtenNames(before) + QStringList { "wife of tom brown" };
+    EXPECT_THAT(writtenNames(exportAll(db.get())), UnorderedElementsAreArray(withWife));
+
+    // The marks are in the file, not only in the context that saved them.
+    db.reset();
+    db = FTMoc::initForStoreURL(path, true);
+    ASSERT_TRUE(db);
+    EXPECT_THAT(markedNames(*db), UnorderedElementsAreArray(madeUp));
+    EXPECT_THAT(writtenNames(exportAll(db.get())), UnorderedElementsAreArray(withWife));
+}
